The backup and restore form shows nothing about the archive behind the typed file name except whether the name is valid. An operator types YES and replaces the data files without seeing how old or how large the archive is, or that a newer ZIP file lies beside it. Before a backup, the form does not show what would be replaced or how much room the destination has. Show these facts next to the file name, keep them in step with the name and with finished runs, and have the log record which archive a run used.

The form works from one text field that holds the archive name. When that field is left, `leaveFileName()` calls `backup::checkFileName` and turns the result into a mark or a cleaned-up name, and that is all the operator learns. A valid restore name only means that the file exists. Its age and size do not appear anywhere, although they are what an operator needs in order to pick between several backups.

This matters most for a restore, because the run replaces the present data files. The form's own backup text recommends daily backups on alternate sets of removable media, so several similar archives are the normal situation. Picking last month's set by mistake passes the name check just as well as picking yesterday's. The operator then types YES with no hint that something is off.

A backup has a milder form of the same gap. If the file exists, it is going to be replaced, but the form does not say what is there until Start is pressed. It also does not show the free space on the destination, so a medium that is too small is discovered only when writing fails.

I want a line of facts under the file name. The field table in `fieldsFor()` already declares plain text fields with `FieldKind::Label`, and the "warning" field is one of them. One more entry named "archive" therefore gives me a label without any new member in the class. Appending the facts to the explanation would be the other option, but that text is fixed advice, and mixing changing data into it would make both harder to read.

The text itself comes from small functions in the anonymous namespace. They take a `QFileInfo` or the program state and return strings, so they do not need access to the dialog's private parts. `showArchive()` is the only one that touches the form. It takes a `const FieldForm&` and uses only public members: `text()`, `widget()`, `marker()` and `context()`.

For a restore, the first line gives the size, the time of writing and the age in days. Take an archive of 12,582,912 bytes written on 1 March 2024 at 08:30:00, with today being 6 March. At present, leaving the field clears the mark and shows nothing more. With the change, and with an English locale, the label reads "Archive of 12.0 MB written 01/03/2024 08:30:00 (5 days ago)". If the folder holds a ZIP file written later, a second line names it with its own size and time.

I considered comparing the archive with the time of the present data files, but opening the tables resets the numbering row, so those files probably carry a recent time in any case. The comparison would then call almost every archive older and teach the operator to ignore it. A newer ZIP file in the same folder is a much stronger sign of a wrong choice. The wording says ZIP file and not backup, because the folder may hold other archives and I do not open them.

For a backup, the label says whether a file is replaced or created, names the latest ZIP file in the folder if that is another file, and gives the free space with the size of the data files. If the data files are larger than the free space, it adds that the archive may not fit. This stays a hint and does not block Start, since the archive is compressed and can turn out smaller. The room of the old archive must not be counted as free, because `writeBackup` replaces it only once the new one is complete.

An office kept on a server needs separate treatment. Its database enters the backup as a dump that does not exist before the run, so adding up file sizes would give a figure that is far too small. In that case the label shows only the free space. I read this from `state.server` and not from the engine of `session.db()`, because the state can be consulted without depending on an open connection.

The facts must never describe a different name than the one in the field. So any change of the text empties the label, and `leaveFileName()` fills it again after the check. I do not refill it on each keystroke, because that would query the disk for every half-typed name, which is slow on removable media. A marked or empty name leaves the label blank. This covers a missing restore file, which gets its mark and no facts.

In `leaveFileName()` the three outcomes currently return separately, so each would need its own refresh. I reorder it so that the name is first accepted or marked, then the label is updated, and only then is the warning shown and the focus moved back. What the operator gets stays the same: a warning still takes precedence over the hint, an invalid name without a warning is still only marked, and a valid one is still replaced by `check.name`. The label is already blank when the warning box appears.

The label also has to be right at moments when nobody leaves the field. The constructor fills it for the default name. `stop()` refreshes it, since a restore file can disappear between the check and the start. `finish()` refreshes it as well, because after a backup the file has just been written and the next run would replace that new file.

The log should outlive the label, because it is what an operator reads afterwards. A restore writes the archive's path, size and time before it begins, so the line is there even if the restore is refused. A backup writes the same line after `writeBackup` returns, when the size is final. These are extra lines only, so the existing log texts keep their wording. Both the log and the label use one function for the date format, which `now()` now shares, so the two cannot drift apart.

Some details need care. A file name can contain characters that a `QLabel` would take for markup, so the label is set to plain text. It wraps and reserves three lines, so the form does not jump when facts come and go. A file dated in the future, which points to a wrong clock, shows its date without an age, as a negative number of days would only confuse.

A test should set the modification time of an archive a few days back, leave the field in a restore and expect that age in the "archive" label. It should then add a later ZIP file and expect its name, and type a missing name and expect an empty label. For a backup it should check the label before and after a run, where "Creates a new file" turns into "Replaces a file of". The existing test that looks for "Files Processed." in the log and compares `fileNameMark()` relies on texts that I leave alone.

@@ -5,6 +5,11 @@
  * processes events in between to keep the log painted. running_ therefore guards the methods that
  * such events could enter. Start is enabled from the file field's mark, the confirmation field and
  * running_ together.
+ *
+ * The "archive" label under the file name tells what the run would act on: the age and size of the
+ * archive to restore, or what a backup would replace and the room it has. showArchive() fills it
+ * whenever the name has been checked or a run has ended, and any change of the name empties it, so
+ * that it never describes another file than the one named.
  */
 #include "shell/ui/BackupDialog.h"
 
@@ -24,8 +29,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,121 @@
     "unless you are sure that you really want to replace your existing data files. You may "
     "perform the restore process if your files are damaged, for example.");
 
+// The one form in which the dialog writes a time, in the log as well as under the file name.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty for a day in the future, which only a wrong clock gives; the date is shown all the same.
+QString ageText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// "12.0 MB written 01/03/2024 08:30:00 (5 days ago)"
+QString fileText(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    QString text = sizeText(file.size()) + QStringLiteral(" written ") + timeText(written);
+    const QString age = ageText(written.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    return text;
+}
+
+// The log's record of the archive a run has read or written.
+QString archiveLine(const QString& path) {
+    return QStringLiteral("Archive ") + QDir::toNativeSeparators(path) + QStringLiteral(", ") +
+           fileText(QFileInfo(path));
+}
+
+// The ZIP file written last in the folder of the given file, which may be that file itself. The
+// name filter ignores case, so ".zip" and ".ZIP" both count.
+std::optional<QFileInfo> latestArchive(const QFileInfo& file) {
+    const QFileInfoList archives =
+        file.dir().entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty())
+        return std::nullopt;
+    return archives.first();
+}
+
+// What the operator should know before typing YES. A newer ZIP file in the folder is a sign that
+// the wrong one was picked; it is not opened, so it is not called a backup.
+QStringList restoreFacts(const QFileInfo& archive) {
+    if (!archive.isFile())
+        return {};
+    QStringList facts;
+    facts << QString(QStringLiteral("Archive of ") + fileText(archive));
+    const std::optional<QFileInfo> latest = latestArchive(archive);
+    if (latest && latest->lastModified() > archive.lastModified()) {
+        facts << QString(QStringLiteral("A newer ZIP file is in the same folder: ") +
+                         latest->fileName() + QStringLiteral(", ") + fileText(*latest));
+    }
+    return facts;
+}
+
+// The free space at the destination beside the size of the data files. The archive is compressed
+// and may turn out smaller, so a lack of room is only a hint. An old archive's room does not count
+// as free, because it is replaced only once the new one is complete.
+QString roomText(const ProgramState& state, const QFileInfo& target) {
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 room = storage.bytesAvailable();
+    QString text = QStringLiteral("Free space there: ") + sizeText(room);
+    // The dump of a server's database is made only during the run, so its size is not known yet.
+    if (!state.server.isEmpty())
+        return text;
+    const QDir dir(state.dataDirectory);
+    const QStringList names = backup::filesToBackUp(state.dataDirectory);
+    qint64 needed = 0;
+    for (const QString& name : names)
+        needed += QFileInfo(dir.filePath(name)).size();
+    text += QStringLiteral(", data files: ") + sizeText(needed);
+    if (needed > room)
+        text += QStringLiteral(" - the archive may not fit");
+    return text;
+}
+
+QStringList backupFacts(const ProgramState& state, const QFileInfo& target) {
+    QStringList facts;
+    if (target.isFile())
+        facts << QString(QStringLiteral("Replaces a file of ") + fileText(target));
+    else
+        facts << QStringLiteral("Creates a new file");
+    const std::optional<QFileInfo> latest = latestArchive(target);
+    if (latest && *latest != target) {
+        facts << QString(QStringLiteral("Latest other ZIP file in the folder: ") +
+                         latest->fileName() + QStringLiteral(", ") + fileText(*latest));
+    }
+    const QString room = roomText(state, target);
+    if (!room.isEmpty())
+        facts << room;
+    return facts;
+}
+
+// Fills the "archive" label for the name in the file field; a marked or empty name has no facts.
+void showArchive(const FieldForm& form, backup::Direction direction) {
+    QStringList facts;
+    const QString name = form.text("file");
+    if (!name.isEmpty() && !form.marker().isMarked(form.widget("file"))) {
+        const ProgramState& state = form.context().session.state();
+        const QFileInfo archive(backup::archivePath(name, state.dataDirectory));
+        facts = direction == backup::Direction::Restore ? restoreFacts(archive)
+                                                        : backupFacts(state, archive);
+    }
+    form.widgetAs<QLabel>("archive")->setText(facts.join(QLatin1Char('\n')));
+}
+
 // The names given here are the keys by which the dialog later looks up its widgets, so a renamed
 // field must be renamed there too. Only a restore gets "confirm"; this is why confirmField() can
 // return null.
@@ -46,6 +171,7 @@
     std::vector<FieldDef> fields = {
         {.name = "file", .label = restore ? "&Restore File Name:" : "&Backup File Name:"},
         {.name = "choose", .label = "...", .kind = FieldKind::Button, .sameRow = true},
+        {.name = "archive", .label = "", .kind = FieldKind::Label},
     };
     if (restore) {
         fields.push_back({.name = "confirm",
@@ -78,6 +204,15 @@
     if (ConfirmField* confirm = confirmField())
         connect(confirm, &QLineEdit::textChanged, this, &BackupDialog::updateStart);
     setText("explanation", isRestore() ? kRestoreText : kBackupText);
+    auto* archive = widgetAs<QLabel>("archive");
+    // The label shows file names, which must not be taken for markup. Its height is reserved so
+    // that the form does not jump when the facts come and go.
+    archive->setTextFormat(Qt::PlainText);
+    archive->setWordWrap(true);
+    archive->setMinimumHeight(archive->fontMetrics().lineSpacing() * 3);
+    // The facts belong to the name as it was checked. They are not read anew at each key, since
+    // the name may point to a slow removable medium.
+    connect(file, &QLineEdit::textChanged, archive, &QLabel::clear);
     log()->setMinimumHeight(log()->fontMetrics().lineSpacing() * 8);
     warningLine()->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     warningLine()->hide();
@@ -86,6 +221,7 @@
     connect(&marker(), &FieldMarker::countChanged, this, &BackupDialog::updateStart);
     setLeave("file", [this] { leaveFileName(); });
     updateStart();
+    showArchive(*this, direction_);
     moveFocus(file);
 }
 
@@ -115,7 +251,7 @@
 }
 
 QString BackupDialog::now() const {
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    return timeText(QDateTime::currentDateTime());
 }
 
 void BackupDialog::addLine(const QString& line) {
@@ -148,25 +284,27 @@
 
 // Turns the check's result into one of three states. A warning marks the field, shows a message
 // and brings the focus back; an invalid name without a warning is only marked with its hint; a
-// valid one loses its mark and is replaced by the checked form of the name. During a run nothing
+// valid one loses its mark and is replaced by the checked form of the name. In each state the
+// archive's facts are brought up to date before any message is shown. During a run nothing
 // happens, since disabling the field can itself make it lose the focus.
 void BackupDialog::leaveFileName() {
     if (running_)
         return;
     const backup::FileNameCheck check =
         backup::checkFileName(text("file"), context().session.state().dataDirectory, direction_);
-    if (!check.warning.isEmpty()) {
-        marker().mark(fileField(), check.warning);
+    const bool warned = !check.warning.isEmpty();
+    if (check.valid && !warned) {
+        marker().clear(fileField());
+        fileField()->setText(check.name);
+    } else {
+        marker().mark(fileField(), warned ? check.warning : check.hint);
+    }
+    // Comes after the mark and the rewritten name, as it depends on both.
+    showArchive(*this, direction_);
+    if (warned) {
         context().messages.warning(check.warning);
         moveFocus(fileField());
-        return;
-    }
-    if (!check.valid) {
-        marker().mark(fileField(), check.hint);
-        return;
-    }
-    marker().clear(fileField());
-    fileField()->setText(check.name);
+    }
 }
 
 void BackupDialog::updateStart() {
@@ -178,6 +316,8 @@
 }
 
 void BackupDialog::stop() {
+    // The file may have gone since its name was checked.
+    showArchive(*this, direction_);
     if (ConfirmField* confirm = confirmField())
         confirm->clear();
     moveFocus(fileField());
@@ -275,6 +415,8 @@
                             },
                             progress, [this](const QString& text) { addLine(text); }};
     if (isRestore()) {
+        // Logged before the work, so that a refused archive is on record as well.
+        addLine(archiveLine(path));
         int files = 0;
         // The first attempt runs without consent to foreign access levels. Only a refusal for that
         // reason leads to the question, and a yes repeats the restore with the consent flag. A no,
@@ -296,7 +438,10 @@
     }
     if (QFileInfo::exists(path))
         addLine(QStringLiteral("Deleting Backup File ..."));
-    return backup::writeBackup(session.db(), dir, path, report);
+    const int files = backup::writeBackup(session.db(), dir, path, report);
+    // Only now does the archive have its final size and time.
+    addLine(archiveLine(path));
+    return files;
 }
 
 // Undoes begin(). running_ must be false before updateStart(), or Start would stay disabled. The
@@ -314,6 +459,8 @@
     if (ConfirmField* confirm = confirmField())
         confirm->clear();
     updateStart();
+    // A backup has just written the file that the next one would replace.
+    showArchive(*this, direction_);
     cancelButton()->setText(QStringLiteral("Close"));
     cancelButton()->setEnabled(true);
     warningLine()->hide();
